When several sibling objects under a canvas share a name, such as the rows of a list, `Button::path()` gives their buttons the same text, and that text always finds the first usable one. Code that presses a button by its own path can therefore press a different button.

Let a path say which of the same-named siblings it means, written `Main/list/Row#2/Buy`, counting from 1 and including hidden siblings. `path()` should give this form when the plain path leads to another button under such siblings. Paths without a number must find what they find today.

`Button::path()` joins the bare names of the objects from the canvas down to the button, and `FindBelow` compares those names with the children at each level. It returns the first active child of the right name that leads to a usable button. Nothing in the joined text records which of several same-named siblings the button sits under, so the two operations are inverses only while names are unique.

Take a canvas `Main` with an object `list` that holds two active objects named `Row`, each with an enabled button `Buy`. Today both buttons report `Main/list/Row/Buy`, and `Find` returns the first row's `Buy` for it. This matters because `ButtonNavigator` and `ButtonShortcut` both pass a button's own path to `Button::Press`. With repeated rows, the player can select the second row and have the first one pressed. A list of pressable paths also shows the same text twice, so its reader cannot address the second button.

The missing information is a position, so I add one to the path syntax: a `#` followed by the 1-based position among the siblings of that name. The second button becomes `Main/list/Row#2/Buy`. `Row` gets a number because it has a namesake, while `list` and `Buy` stay bare because each is unique under its parent. `Find` then reaches the second row, because `NumberedName` yields `Row#1` for the first row and `Row#2` for the second, and only the latter equals the path's name.

I count inactive siblings as well. If only active ones counted, hiding the first row would turn `Row#2` into `Row#1`, and a path kept for a few frames would silently move to another row. Counting them all keeps the number fixed as long as the namesakes are not added, removed or reordered. A hidden row still cannot be reached by its number, since `FindBelow` keeps its `activeInHierarchy()` check.

The other question is when `path()` should show a number. Numbering every repeated name would be simpler, but it would change paths that already work, such as the first row's, and scripts or comparisons may rely on those. So `path()` looks its plain text up with `Find` and returns the numbered form only when that leads to a different button. A plain path that leads back to the button, or to nothing at all, comes out exactly as before.

The first sibling needs a number in some cases too. Suppose the first row's `Buy` is disabled and the second row's is enabled. The plain path then leads to the second button, so the first button reports `Main/list/Row#1/Buy`. Looking that up gives null instead of the neighbour, which is the right answer for a disabled button. If I left the first position unnumbered, a shortcut bound to the disabled button could still press the enabled one.

An object's own name may already contain `#`. For that reason `Find` searches each matching canvas with plain names first and tries positions only if that search fails, so an object really named `Row#2` still wins over the second `Row` under the same canvas. The second search runs only when the path contains the mark. A lookup of an ordinary path, including one that finds nothing, therefore builds no extra strings, which is worth having because the autopilot looks controls up by path in several places.

`NumberedName` builds the text and compares it whole rather than parsing digits out of the path. That leaves no malformed number to handle: `Row#0`, `Row#02` or `Row#3` in a list of two simply equals no sibling's numbered name. A lone `Row` can still be addressed as `Row#1`, so a script that asks for the first row works whether the list has one row or five. Each numbered comparison scans the earlier siblings, which is acceptable for UI lists of ordinary length.

The canvas name itself stays plain. `Find` compares `root.name` with the first name directly, and `path()` therefore never numbers the top object of its chain. This also means that `HasNamesake` and `NumberedName` are called only for objects below another one, so the parent they dereference is always there. The signature of `Find` does not change, so its callers compile and behave as they do now for plain paths.

Tests should build the two-row list and check that the first `Buy` keeps `Main/list/Row/Buy`, that the second reports `Main/list/Row#2/Buy`, and that `Find` on each returns the matching button. Further cases should hide the first row and check that `Row#2` still finds the second, and disable the first `Buy` and check that its own path finds null. One more should confirm that an object literally named `Row#2` is preferred over the second `Row`.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr char kSeparator = '/';
+// Stands before a position among siblings of the same name: "Main/list/Row#2/Buy" is the button
+// in the second "Row".
+constexpr char kPositionMark = '#';
 
 // The result has at least one name, even for an empty path, so Find may call names.front(). The
 // views point into `path`, which must outlive them.
@@ -45,9 +48,35 @@
   return button && button->isActiveAndEnabled() ? button : nullptr;
 }
 
+// Whether a sibling shares the object's name. The object must have a parent.
+bool HasNamesake(const GameObject& object) {
+  for (const Transform* sibling : object.transform().parent()->Children()) {
+    if (sibling != &object.transform() && sibling->gameObject().name == object.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name with its position, from 1, among the siblings that share it. Inactive ones count too,
+// so hiding one does not renumber the rest. The object must have a parent.
+std::string NumberedName(const GameObject& object) {
+  std::size_t position = 1;
+  for (const Transform* sibling : object.transform().parent()->Children()) {
+    if (sibling == &object.transform()) {
+      break;
+    }
+    if (sibling->gameObject().name == object.name) {
+      ++position;
+    }
+  }
+  return object.name + kPositionMark + std::to_string(position);
+}
+
 // Depth first, so that a first object of a name that leads nowhere does not hide a second one.
+// With `numbered`, a name may also give a position, as NumberedName writes it.
 Button* FindBelow(const GameObject& object, const std::vector<std::string_view>& names,
-                  std::size_t next) {
+                  std::size_t next, bool numbered) {
   // `next` counts the names matched so far. Find matches the canvas itself as name 0 and starts
   // here at 1, so a path of one name means a button on the canvas object.
   if (next == names.size()) {
@@ -55,8 +84,10 @@
   }
   for (const Transform* child : object.transform().Children()) {
     const GameObject& candidate = child->gameObject();
-    if (candidate.name == names[next] && candidate.activeInHierarchy()) {
-      if (Button* found = FindBelow(candidate, names, next + 1)) {
+    const bool matches = candidate.name == names[next] ||
+                         (numbered && NumberedName(candidate) == names[next]);
+    if (matches && candidate.activeInHierarchy()) {
+      if (Button* found = FindBelow(candidate, names, next + 1, numbered)) {
         return found;
       }
     }
@@ -88,13 +119,20 @@
     }
   }
   std::string joined;
+  std::string numbered;
   for (auto object = chain.rbegin(); object != chain.rend(); ++object) {
     if (!joined.empty()) {
       joined += kSeparator;
+      numbered += kSeparator;
     }
     joined += (*object)->name;
-  }
-  return joined;
+    // The top object stays plain, as Find compares a canvas by its bare name.
+    const bool shared = object != chain.rbegin() && HasNamesake(**object);
+    numbered += shared ? NumberedName(**object) : (*object)->name;
+  }
+  // Numbers are given only where the plain path leads to another button.
+  const Button* found = Find(joined);
+  return found && found != this ? numbered : joined;
 }
 
 Button* Button::Find(std::string_view path) {
@@ -102,7 +140,12 @@
   for (const Canvas* canvas : Canvas::ActiveCanvases()) {
     const GameObject& root = canvas->gameObject();
     if (root.name == names.front()) {
-      if (Button* found = FindBelow(root, names, 1)) {
+      // Plain names go first, so an object whose own name is "Row#2" is still found by it.
+      Button* found = FindBelow(root, names, 1, false);
+      if (!found && path.find(kPositionMark) != std::string_view::npos) {
+        found = FindBelow(root, names, 1, true);
+      }
+      if (found) {
         return found;
       }
     }
